The server-loss tests for the topic panels start every failed press from a department's records and stop once the window is seen unchanged. They do not cover a topic click whose records cannot be read, a failed press while another panel's topic is listed, or a press made after the server has come back. A user can meet each of these during an outage, and a half-changed window could then print or delete the wrong records. Please cover these situations, and also switching between the two reward and punishment panels with the server up. Keep all existing checks.

The present suite has two tests. The first lists 销售部, chooses its record, stops the server, presses the topic panel and compares two snapshots. The second makes the same press with the server up and then clicks the topic. Between them they pin one failing action from one starting point, and one working path on which the server never goes away.

That leaves several paths an outage can take. The server can go after the topics were read but before a topic is clicked, so the side list stands on a choice whose records never arrived. It can go while a topic's records are listed and the user presses the other panel. It can also come back, and then the same press has to work. The first test ends at its snapshot comparison, so it says nothing about a later press.

These paths matter because the window prints, counts and deletes after the records it lists. If a failed topic click changed the caption but kept the rows, a print would carry the wrong title. If a failed press of the second panel emptied the first panel's topics, the left side would no longer match the rows. The `Shown` snapshot already holds all of these fields and compares them in one go, so I only need new situations to apply it to, not a new way of looking at the window.

The program's own interface supports the expectations. `FillRecordList` is documented to return -1 when a read failed, with the views, the counts and the statement printing reopens staying as they were. `fillTopicList` is documented to fill the side list once the topics were read. Full equality of two snapshots is therefore the right check after a failed topic click as well as after a failed press.

Writing the new cases as copies of the present tests would repeat the stop, the queued Ok, the box comparison and the restart each time. Those steps depend on their order: the number of boxes seen must be taken before the action, and the Ok must be queued before it. I put them in `loseTheServerDuring`, which takes the action and hands back the texts of the boxes. It asserts that the server stopped and that it started again, as the first test does now.

The helper returns void and fills a `QStringList` because gtest's fatal assertions only work in void functions. A fatal failure in a helper does not stop its caller, so the calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that did not stop would let the test go on and fail later with a misleading message. The same holds for `clickTopic`, which still stops on a missing topic before anything dereferences it.

The expectations of the second test are needed again too, so I move them into three helpers: the left side showing a panel's topics, the records staying those of an earlier snapshot, and the topic's records listed for both departments. Every comparison the second test makes today is still made. The check that the side list contains the case's topic stays in the tests, because it holds only for the case's own panel.

For the failed topic click, take the Rewards case. After the working press the snapshot has `leftPage` "LV_Left", the one row of 销售部 and that department's caption. With the server up, clicking 嘉奖 gives two rows and the count "2条". Under the present tests nothing says what the click gives with the server gone. Under the new test the second snapshot must equal the first, so it still has one row, the same caption and the same record for the delete.

I do not compare the box text in that test. The text "访问数据库出现错误！" is pinned for a panel press, and a topic click reads records through a different function, so its headline may differ. I require exactly one box, and `lostServerBoxesFrom` already demands that each box names the lost server as its cause. One box also follows from the dialog service's rule that an action shows no other box after the one telling of the loss.

For the press after the server came back, the test makes the failing press and restarts the server. It then presses the same panel directly, without a snapshot in between, so the press itself is probably the first to need the connection again. It must show the topics and keep the department's records, and the topic's click must then list both employees. This would catch a failed press that left the panel marked as chosen or the connection unusable.

The switch between panels needs a window with two topic panels, and only the Rewards and Punishments cases press different panels of one kind of window. Skipping the other cases at run time would leave permanent skips in the suite. I prefer a small derived fixture, `TwoTopicPanelsServerLoss`, instantiated with those two cases, whose `otherPanel` is whichever of `Pnl_LeftTop2` and `Pnl_LeftTop3` the case does not press. Each direction is then covered once.

In the Rewards case that fixture lists 嘉奖 through `Pnl_LeftTop2`, chooses a row, stops the server and presses `Pnl_LeftTop3`. The snapshot must still report `Pnl_LeftTop2` as the only sunken panel, the same side list, two rows and the same chosen record. I do not press the same panel a second time over its own topics, because whether that reads again is a choice of the window that I would have to check first.

With the server up, the same switch must turn the left side to the other panel and leave the listed records alone until a topic is clicked. That is the rule the second test holds when coming from a department, applied here to a starting point where the window is already filtering by the side list. I make no claim about which topics the other panel offers, since the seeded rows carry only the case's own topic.

Two comments need correcting along the way. The one on `topicItem` says the second test asserts against null, which is now `clickTopic`'s job, and the one on `shown` credits the failed-press test with restarting the server, which `loseTheServerDuring` does from here on. The opening comment of the file also has to name the added situations. Nothing in the program changes, so if one of these tests fails, it points at the window's behaviour or at an expectation I drew wrongly from its interface.

@@ -3,7 +3,10 @@
 // listed, and the records, their count, their print and their delete as they
 // were; with the server answering the press turns the left side to the
 // topics, and a topic's click then moves the records, the count and the
-// print caption together.
+// print caption together. A topic whose records could not be read leaves the
+// records listed as they were, a press once the server is back works like
+// any other, and where a window has two topic panels the same holds for a
+// press on one of them while a topic of the other is listed.
 #include "window_commands.h"
 
 #include "record_list_office.h"
@@ -105,13 +108,50 @@
 
     ClickPanel *panel() const { return GetParam().panel(*window); }
     // Looks only at column 1 of the side list's top-level items and returns the first match, or
-    // null when the topic is not listed, which the second test asserts against.
+    // null when the topic is not listed, which clickTopic asserts against.
     QTreeWidgetItem *topicItem(const QString &topic) const
     {
         for (int i = 0; i < window->LV_Left->topLevelItemCount(); ++i)
             if (window->LV_Left->topLevelItem(i)->text(1) == topic)
                 return window->LV_Left->topLevelItem(i);
         return nullptr;
+    }
+
+    // Lists 销售部 and chooses its only record, the one of 李四.
+    void chooseTheDepartmentsRecord()
+    {
+        ASSERT_TRUE(clickItemNamed(window->TV_Left, QStringLiteral("销售部")));
+        clickAt(window->DB_Main, window->DB_Main->model()->index(0, 0));
+    }
+    // The press happens at the panel's centre, inside its rect, so the panel takes it as a press
+    // on itself.
+    static void pressPanel(ClickPanel *pressed)
+    {
+        pressAndRelease(pressed, pressed->rect().center());
+        settle();
+    }
+    // The click must go to the item the side list really holds, so a missing topic stops the test
+    // here rather than crashing.
+    void clickTopic()
+    {
+        QTreeWidgetItem *topic = topicItem(GetParam().topic);
+        ASSERT_NE(topic, nullptr);
+        clickItem(window->LV_Left, topic);
+        settle();
+    }
+    // Runs the action while the server is stopped and starts the server again; `boxes` gets the
+    // texts of the boxes the action raised, and only of those.
+    void loseTheServerDuring(const std::function<void()> &action, QStringList &boxes)
+    {
+        ASSERT_TRUE(server->stop());
+        const size_t first = dialogs.seen().size();
+        // The Ok is queued before the action, so the error box raised by the lost server is
+        // answered when it appears.
+        dialogs.answer(platform::Ok);
+        action();
+        settle();
+        boxes = lostServerBoxesFrom(first);
+        ASSERT_TRUE(server->start());
     }
 
     // The left side, the records and what the commands take.
@@ -150,8 +190,8 @@
             *out << parts.join(QStringLiteral("\n  ")).toStdString();
         }
     };
-    // Taking a snapshot clicks the print buttons itself, so the failed-press test starts the
-    // server again before its second snapshot, and both snapshots print under the same conditions.
+    // Taking a snapshot clicks the print buttons itself, so loseTheServerDuring starts the server
+    // again before it returns, and the snapshots around it print under the same conditions.
     Shown shown()
     {
         Shown s;
@@ -186,6 +226,39 @@
         return s;
     }
 
+    // The left side stands on the topics of that panel, and the window filters by the side list,
+    // even though no topic need have been read yet.
+    static void expectTheTopicsOf(const ClickPanel *pressed, const Shown &now)
+    {
+        EXPECT_EQ(now.leftPage, QStringLiteral("LV_Left"));
+        EXPECT_EQ(now.pressedPanels, QStringList{pressed->objectName()});
+        EXPECT_EQ(now.filterMode, TFmMyFormModal_f::SideListMode);
+    }
+    // The records, their count, their print and their delete are those of the earlier snapshot.
+    static void expectTheRecordsOf(const Shown &before, const Shown &now)
+    {
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.printed, before.printed);
+        EXPECT_EQ(now.deleted, before.deleted);
+    }
+    // The topic covers both departments, so the two seeded records show together once 销售部 no
+    // longer filters them.
+    void expectTheTopicListed(const Shown &listed) const
+    {
+        EXPECT_EQ(listed.rows.size(), 2);
+        EXPECT_EQ(listed.count, QStringLiteral("2条"));
+        // The caption starts with the list title followed by the topic in brackets; what follows
+        // the bracket is not checked.
+        EXPECT_TRUE(listed.caption.startsWith(window->ListTitle + QStringLiteral("[") + GetParam().topic
+                                              + QStringLiteral("]")))
+            << listed.caption.toStdString();
+        const QString printed = listed.printed.join(u' ');
+        EXPECT_TRUE(printed.contains(QStringLiteral("张三")) && printed.contains(QStringLiteral("李四")))
+            << printed.toStdString();
+    }
+
     std::unique_ptr<TFmMyFormModal_f> window;
 };
 
@@ -193,72 +266,73 @@
 // print, the pressed panel or the chosen record.
 TEST_P(TopicPanelServerLoss, AFailedPressLeavesTheLeftSideTheRecordsAndTheirCommands)
 {
-    ASSERT_TRUE(clickItemNamed(window->TV_Left, QStringLiteral("销售部")));
-    clickAt(window->DB_Main, window->DB_Main->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(chooseTheDepartmentsRecord());
     const Shown before = shown();
     ASSERT_EQ(before.rows.size(), 1);
     ASSERT_TRUE(before.printed.join(u' ').contains(QStringLiteral("李四")));
     ASSERT_EQ(before.pressedPanels, QStringList{QStringLiteral("Pnl_LeftTop")});
     ASSERT_NE(before.deleted, 0); // 李四's record is chosen
 
-    ASSERT_TRUE(server->stop());
-    // The number of boxes seen before the press, so that only boxes raised by the press are
-    // compared.
-    const size_t boxes = dialogs.seen().size();
-    // The Ok is queued before the press, so the error box raised by the lost server is answered
-    // when it appears.
-    dialogs.answer(platform::Ok);
-    pressAndRelease(panel(), panel()->rect().center());
-    settle();
+    QStringList boxes;
+    ASSERT_NO_FATAL_FAILURE(loseTheServerDuring([this] { pressPanel(panel()); }, boxes));
     // Exactly one box, the database error, may come from the press.
-    EXPECT_EQ(lostServerBoxesFrom(boxes), QStringList{QStringLiteral("访问数据库出现错误！")});
-    ASSERT_TRUE(server->start());
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("访问数据库出现错误！")});
 
     EXPECT_EQ(shown(), before);
 }
 
 TEST_P(TopicPanelServerLoss, WithTheServerUpThePressShowsTheTopicsAndATopicMovesTheRecordsTogether)
 {
-    ASSERT_TRUE(clickItemNamed(window->TV_Left, QStringLiteral("销售部")));
-    clickAt(window->DB_Main, window->DB_Main->model()->index(0, 0));
-    const Shown before = shown();
-
-    // The press happens at the panel's centre, inside its rect, so the panel takes it as a press
-    // on itself.
-    pressAndRelease(panel(), panel()->rect().center());
-    settle();
-    Shown pressed = shown();
-    EXPECT_EQ(pressed.leftPage, QStringLiteral("LV_Left"));
+    ASSERT_NO_FATAL_FAILURE(chooseTheDepartmentsRecord());
+    const Shown before = shown();
+
+    pressPanel(panel());
+    const Shown pressed = shown();
+    expectTheTopicsOf(panel(), pressed);
     EXPECT_TRUE(pressed.sideList.contains(GetParam().topic)) << pressed.sideList.join(u'/').toStdString();
-    EXPECT_EQ(pressed.pressedPanels, QStringList{panel()->objectName()});
-    // The window is now filtering by the side list, even though no topic has been read yet.
-    EXPECT_EQ(pressed.filterMode, TFmMyFormModal_f::SideListMode);
     // Nothing was read for the records: they, their count, their print and
     // their delete stay those of 销售部.
-    EXPECT_EQ(pressed.rows, before.rows);
-    EXPECT_EQ(pressed.count, before.count);
-    EXPECT_EQ(pressed.caption, before.caption);
-    EXPECT_EQ(pressed.printed, before.printed);
-    EXPECT_EQ(pressed.deleted, before.deleted);
-
-    // The click must go to the item the side list really holds, so a missing topic stops the test
-    // here rather than crashing.
-    QTreeWidgetItem *topic = topicItem(GetParam().topic);
-    ASSERT_NE(topic, nullptr);
-    clickItem(window->LV_Left, topic);
-    settle();
-    const Shown listed = shown();
-    // The topic covers both departments, so the two seeded records show together once 销售部 no
-    // longer filters them.
-    EXPECT_EQ(listed.rows.size(), 2);
-    EXPECT_EQ(listed.count, QStringLiteral("2条"));
-    // The caption starts with the list title followed by the topic in brackets; what follows the
-    // bracket is not checked.
-    EXPECT_TRUE(listed.caption.startsWith(window->ListTitle + QStringLiteral("[") + GetParam().topic + QStringLiteral("]")))
-        << listed.caption.toStdString();
-    const QString printed = listed.printed.join(u' ');
-    EXPECT_TRUE(printed.contains(QStringLiteral("张三")) && printed.contains(QStringLiteral("李四")))
-        << printed.toStdString();
+    expectTheRecordsOf(before, pressed);
+
+    ASSERT_NO_FATAL_FAILURE(clickTopic());
+    expectTheTopicListed(shown());
+}
+
+// The failed press leaves nothing behind that keeps the next one from working: the second press
+// is the first thing done once the server is back.
+TEST_P(TopicPanelServerLoss, APressOnceTheServerIsBackShowsTheTopicsTheFailedPressCouldNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTheDepartmentsRecord());
+    const Shown before = shown();
+    QStringList boxes;
+    ASSERT_NO_FATAL_FAILURE(loseTheServerDuring([this] { pressPanel(panel()); }, boxes));
+    ASSERT_EQ(boxes.size(), 1);
+
+    pressPanel(panel());
+    const Shown pressed = shown();
+    expectTheTopicsOf(panel(), pressed);
+    EXPECT_TRUE(pressed.sideList.contains(GetParam().topic)) << pressed.sideList.join(u'/').toStdString();
+    expectTheRecordsOf(before, pressed);
+
+    ASSERT_NO_FATAL_FAILURE(clickTopic());
+    expectTheTopicListed(shown());
+}
+
+// The topics were read, the records of the one clicked were not: the side list stands on a topic
+// while the records, their caption and their commands are still those of 销售部.
+TEST_P(TopicPanelServerLoss, AFailedTopicClickLeavesTheRecordsAndTheirCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTheDepartmentsRecord());
+    pressPanel(panel());
+    const Shown before = shown();
+    ASSERT_EQ(before.rows.size(), 1); // the topic would list two
+    ASSERT_NE(before.deleted, 0);
+
+    QStringList boxes;
+    ASSERT_NO_FATAL_FAILURE(loseTheServerDuring([this] { clickTopic(); }, boxes));
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'/').toStdString();
+
+    EXPECT_EQ(shown(), before);
 }
 
 // The empty prefix and the case name make each test read as, for example,
@@ -268,4 +342,55 @@
                              return std::string(info.param.name);
                          });
 
+// The window of rewards and punishments has two topic panels: a topic of the case's panel is
+// listed when the other panel is pressed.
+class TwoTopicPanelsServerLoss : public TopicPanelServerLoss {
+protected:
+    ClickPanel *otherPanel() const
+    {
+        return panel() == window->Pnl_LeftTop2 ? window->Pnl_LeftTop3 : window->Pnl_LeftTop2;
+    }
+    // Lists the case's topic and chooses the first of its two records.
+    void chooseATopicsRecord()
+    {
+        pressPanel(panel());
+        ASSERT_NO_FATAL_FAILURE(clickTopic());
+        ASSERT_EQ(window->DB_Main->model()->rowCount(), 2);
+        clickAt(window->DB_Main, window->DB_Main->model()->index(0, 0));
+    }
+};
+
+TEST_P(TwoTopicPanelsServerLoss, AFailedPressOnTheOtherPanelLeavesTheTopicsAndTheRecordsOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseATopicsRecord());
+    const Shown before = shown();
+    ASSERT_EQ(before.pressedPanels, QStringList{panel()->objectName()});
+    ASSERT_NE(before.deleted, 0);
+
+    QStringList boxes;
+    ASSERT_NO_FATAL_FAILURE(loseTheServerDuring([this] { pressPanel(otherPanel()); }, boxes));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("访问数据库出现错误！")});
+
+    EXPECT_EQ(shown(), before);
+}
+
+// The left side turns to the other panel, but no topic of it was clicked yet, so the records stay
+// those of the first panel's topic.
+TEST_P(TwoTopicPanelsServerLoss, WithTheServerUpTheOtherPanelTurnsTheLeftSideAndKeepsTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseATopicsRecord());
+    const Shown before = shown();
+
+    pressPanel(otherPanel());
+    const Shown pressed = shown();
+    expectTheTopicsOf(otherPanel(), pressed);
+    expectTheRecordsOf(before, pressed);
+}
+
+// Rewards and Punishments, the two cases whose window has both panels.
+INSTANTIATE_TEST_SUITE_P(, TwoTopicPanelsServerLoss, ::testing::Values(Cases[0], Cases[1]),
+                         [](const ::testing::TestParamInfo<TopicPanelCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
